Simplify how the tome builder writes its output. SaveTome spells out the tome's header word by word in between its failure handling. The two chunks of a UTF-8 tome each repeat the same header steps, and the chunk area length has to be kept in agreement with them separately. Rewinding a temporary file, writing a whole string and reporting a temporary-file failure are also each written out twice. Each of these should be stated once, so that a later layout change has a single place to go. Tome bytes, statuses and message texts must stay exactly as they are.

SaveTome currently does two jobs in one run of code. It compresses the two streams and turns failures into statuses, and then it assembles the fixed start of the tome: identity words, version, sorted flag, entry count, chunk count, chunk area length and the chunks themselves. The second job is pure layout that depends on only three members: m_encoding, m_sortedFlag and m_entryCount. Because it sits in the middle of the function, a reader has to go through some twenty lines of layout to see what SaveTome does once compression has succeeded.

Inside that layout, a chunk is always a type, a skippable flag, a data length and then the data. The code writes this sequence once for the bookmark table and again for the text encoding. The flags are bare 1 and 0 with a comment beside them, and each length is a constant stated separately from the append that produces the data. Nothing ties the length word to the bytes that follow it, other than care.

The chunk area length has the same weakness one level up. It is chosen by a conditional between kWrittenUtf8ChunkAreaLength and kWrittenChunkAreaLength, the chunk count by a second conditional, and the UTF-8 chunk itself by an if further down. All three must agree. They do today, but anyone who adds a chunk has to remember every one of them.

The smaller repetitions are of the same nature. CopyWholeFile and CompressSection both flush a source and seek to its start with the same pair of calls. SaveTome and CompressSection both pass a string to fwrite and compare the result with its size. The constructor and CheckWritten build the same message, differing only in the verb, "create" or "write".

I want small functions in the file's anonymous namespace, because none of this needs access to the class beyond three values. Private members would have to be declared in the class's header, which would expose layout details to code that has no use for them. Free functions also make it plain that the layout code cannot touch the build's failure state: it returns bytes, and SaveTome decides what a failed write means.

AppendChunk takes the type, the flag as a bool and the data as a string_view, and writes the length from data.size(). For the bookmark table the data is a string of kBookmarkTableSize zero bytes, so the length word is still 4743. For the encoding it is a view of kUtf8EncodingData with an explicit length of kTextEncodingDataSize. The explicit length matters: the array is padded with 0x00, so a view made from the bare pointer would stop after the five letters of the name and record 5 instead of 8.

TomeHead then builds the chunk area first and the header words second. That order is the reverse of the file's, but it lets the area length come from chunks.size(), and the chunk count is raised in the same branch that appends the second chunk. The alternative is to keep the existing conditionals on the two length constants and only move the code. That would shorten SaveTome but leave the three decisions apart, which is the part most likely to go wrong later. The cost is two extra strings of under five thousand bytes each per saved tome, which is negligible beside the compression.

As an example, take a sorted Windows-1252 tome with two entries. The present lines write the four identity words, then 2001, 1, 2, a chunk count of 1 and an area length of 4755, then the chunk words 1, 1 and 4743 and the zero table. The new lines append one chunk of 12 plus 4743 bytes, so chunks.size() is 4755 and chunkCount stays 1. The words come out in the same order with the same values, and the head is 4791 bytes long either way.

With the same two entries in a UTF-8 tome, the present lines choose 2 and 4775 and append the words 2, 0 and 8 and the eight name bytes. In the new lines the second AppendChunk adds 12 plus 8 bytes to the 4755 already there, giving 4775, and chunkCount becomes 2. The head is 4811 bytes in both cases, so the subject offset table starts where it did before.

The text section gets the same treatment with SectionHead, which holds the three leading words and the block index. CompressSection keeps the computation of sectionLength and the INT32_MAX check, because that check is a failure decision and not layout. A stream with a single block that compresses to 700 bytes has a section length of 700 + 8 + 8, which is 716. Both the present and the new lines write 716, 1, 25000, 0 and 700, which is 20 bytes before the compressed data. An empty stream leaves the index empty, so both write just 8, 0 and 25000.

Errno needs some attention, since the messages take their cause from it. ErrnoText is still called while the message is being built, directly after the failing operation has been noticed, and TemporaryFileError uses the same concatenation as the two lines it replaces. The action is passed as a word, so the texts still read "cannot create a temporary file in" and "cannot write a temporary file in", followed by the folder and the cause. CompressSection keeps returning its IO error without a message, and its callers still name the cause.

The order of operations on the output also has to hold. In SaveTome the head goes out first, then the offset file and the two sections, then the flush, all in one short-circuiting expression, so the first failure still stops everything after it. In CompressSection the seek to the start of destination still comes before the section head. RewindForReading tests fflush before fseek, just as both present copies do.

No caller needs to change. The import and upgrade code passes a writer's stream to SaveTome and examines the result, and both the signature and the outcomes are untouched. The public static CompressSection keeps its parameters as well. The two area length constants are simply no longer used here. They stay in the format header, where readers or tests probably still rely on them.

For tests, the existing round-trip and UTF-8 tests probably already pin most of this, because a wrong length word would make a tome unreadable. The most direct check would be to save one tome in each encoding and compare the chunk count and area length words with 1 and 4755, and with 2 and 4775. A check on an empty extension stream would pin the 12-byte section with a block count of 0. Neither requires access to the new functions, since everything shows in the bytes SaveTome writes.

@@ -67,13 +67,66 @@
   return file;
 }
 
+// Flushes what was written to file and goes back to its start. False on an IO error.
+bool RewindForReading(std::FILE* file) {
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 // Copies source from its start to the end of destination. False on a read or write error.
 bool CopyWholeFile(std::FILE* source, std::FILE* destination) {
-  if (std::fflush(source) != 0 || std::fseek(source, 0, SEEK_SET) != 0) return false;
-  return CopyStream(source, destination);
+  return RewindForReading(source) && CopyStream(source, destination);
+}
+
+// Writes all of bytes at the position of out. False on a write error.
+bool WriteBytes(const std::string& bytes, std::FILE* out) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
 std::string ErrnoText() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// The IO error for a temporary file; action is what failed ("create", "write"), errno the cause.
+Status TemporaryFileError(const std::string& action) {
+  return Status::IoError("cannot " + action + " a temporary file in '" + TemporaryFolder() + "': " + ErrnoText());
+}
+
+// Appends one chunk: its header, then its data.
+void AppendChunk(std::string& chunks, int32_t type, bool skippable, std::string_view data) {
+  AppendLE32(chunks, uint32_t(type));
+  AppendLE32(chunks, skippable ? 1 : 0);
+  AppendLE32(chunks, uint32_t(data.size()));
+  chunks.append(data);
+}
+
+// The tome file up to its subject offset table: the header and the chunk area.
+std::string TomeHead(TextEncoding encoding, int sortedFlag, int entryCount) {
+  std::string chunks;
+  uint32_t chunkCount = 1;
+  AppendChunk(chunks, kChunkTypeBookmarks, true, std::string(size_t(kBookmarkTableSize), '\0'));
+  if (encoding == TextEncoding::kUtf8) {
+    AppendChunk(chunks, kChunkTypeTextEncoding, false, std::string_view(kUtf8EncodingData, kTextEncodingDataSize));
+    ++chunkCount;
+  }
+  std::string head;
+  head.reserve(size_t(kHeaderSize) + chunks.size());
+  for (uint32_t word : kTomeIdentity) AppendLE32(head, word);
+  AppendLE32(head, uint32_t(kWrittenVersion));
+  AppendLE32(head, uint32_t(sortedFlag));
+  AppendLE32(head, uint32_t(entryCount));
+  AppendLE32(head, chunkCount);
+  AppendLE32(head, uint32_t(chunks.size()));
+  head += chunks;
+  return head;
+}
+
+// A text section up to its compressed blocks; index holds each block's offset and compressed length.
+std::string SectionHead(int64_t sectionLength, int64_t blockCount, const std::vector<uint32_t>& index) {
+  std::string head;
+  AppendLE32(head, uint32_t(sectionLength));
+  AppendLE32(head, uint32_t(blockCount));
+  AppendLE32(head, uint32_t(kWrittenBlockSize));
+  for (uint32_t v : index) AppendLE32(head, v);
+  return head;
+}
 
 }  // namespace
 
@@ -84,7 +137,7 @@
   m_mainSectionFile = OpenBufferedTempFile();
   m_extensionSectionFile = OpenBufferedTempFile();
   if (!m_offsetFile || !m_mainStreamFile || !m_extensionStreamFile || !m_mainSectionFile || !m_extensionSectionFile) {
-    Fail(Status::IoError("cannot create a temporary file in '" + TemporaryFolder() + "': " + ErrnoText()));
+    Fail(TemporaryFileError("create"));
   }
   m_head.reserve(kEntryHeadLength);
 }
@@ -103,7 +156,7 @@
 
 bool TomeBuilder::CheckWritten(std::FILE* file) {
   if (!std::ferror(file)) return true;
-  Fail(Status::IoError("cannot write a temporary file in '" + TemporaryFolder() + "': " + ErrnoText()));
+  Fail(TemporaryFileError("write"));
   return false;
 }
 
@@ -119,26 +172,7 @@
     Fail(Status::IoError("cannot compress the text: " + ErrnoText()));
     return m_status;
   }
-  std::string head;
-  const bool utf8 = m_encoding == TextEncoding::kUtf8;
-  head.reserve(kWrittenUtf8SubjectTableOffset);
-  for (uint32_t word : kTomeIdentity) AppendLE32(head, word);
-  AppendLE32(head, uint32_t(kWrittenVersion));
-  AppendLE32(head, uint32_t(m_sortedFlag));
-  AppendLE32(head, uint32_t(m_entryCount));
-  AppendLE32(head, utf8 ? 2 : 1);  // chunk count
-  AppendLE32(head, uint32_t(utf8 ? kWrittenUtf8ChunkAreaLength : kWrittenChunkAreaLength));
-  AppendLE32(head, uint32_t(kChunkTypeBookmarks));
-  AppendLE32(head, 1);  // skippable
-  AppendLE32(head, uint32_t(kBookmarkTableSize));
-  head.append(size_t(kBookmarkTableSize), '\0');
-  if (utf8) {
-    AppendLE32(head, uint32_t(kChunkTypeTextEncoding));
-    AppendLE32(head, 0);  // not skippable
-    AppendLE32(head, uint32_t(kTextEncodingDataSize));
-    head.append(kUtf8EncodingData, size_t(kTextEncodingDataSize));
-  }
-  const bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
+  const bool written = WriteBytes(TomeHead(m_encoding, m_sortedFlag, m_entryCount), out) &&
                        CopyWholeFile(m_offsetFile.get(), out) && CopyWholeFile(m_mainSectionFile.get(), out) &&
                        CopyWholeFile(m_extensionSectionFile.get(), out) && std::fflush(out) == 0;
   if (!written) {
@@ -162,7 +196,7 @@
   }
   BlockEncoder encoder;
   int64_t runningOffset = 0;
-  if (std::fflush(source) != 0 || std::fseek(source, 0, SEEK_SET) != 0) return writeFailed;
+  if (!RewindForReading(source)) return writeFailed;
   for (;;) {
     if (cancelled && cancelled()) return Status::Cancelled("the import was cancelled");
     const size_t got = std::fread(input.data(), 1, input.size(), source);
@@ -180,13 +214,8 @@
   const int64_t blockCount = int64_t(index.size() / 2);
   const int64_t sectionLength = runningOffset + kBlockTableEntrySize * blockCount + 8;
   if (sectionLength > INT32_MAX) return writeFailed;
-  std::string header;
-  AppendLE32(header, uint32_t(sectionLength));
-  AppendLE32(header, uint32_t(blockCount));
-  AppendLE32(header, uint32_t(kWrittenBlockSize));
-  for (uint32_t v : index) AppendLE32(header, v);
   const bool written = std::fseek(destination, 0, SEEK_SET) == 0 &&
-                       std::fwrite(header.data(), 1, header.size(), destination) == header.size() &&
+                       WriteBytes(SectionHead(sectionLength, blockCount, index), destination) &&
                        CopyWholeFile(data.get(), destination) && std::fflush(destination) == 0;
   return written ? Status::Ok() : writeFailed;
 }
